KsDiffLineFeed::columnsOf gives the wrong width for some characters. Common emoji such as U+1F680 (rocket), U+2705 (check mark) and U+1F7E2 (green circle) count as one column although a code font draws them two wide. DEL and the control characters U+0080 to U+009F count as one, although control characters other than the tab should take none. Correct both, so that computed columns match the shown text.

The header promises that columnsOf counts wide characters as two columns, and marks and control characters other than the tab as none. Two small predicates decide this, and both are too narrow. isControl accepts only code units below 0x20 except the tab, so DEL and the C1 controls from 0x80 to 0x9F are treated as printable. isWide claims to cover the emoji blocks, but its only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols at 0x1F680, the coloured circles and squares at 0x1F7E0, the newer emoji from 0x1FA70 and the older emoji scattered between 0x231A and 0x2B55 all fall through.

Take U+1F680. It is above 0x1F64F and below 0x1F900, so the present isWide returns false and the rocket presumably adds one column. U+2705 lies between 0x115F and 0x2E80 and also gives false. With the wider set both give true. For U+007F the present isControl tests 0x7F < 0x20 and returns false; the new condition returns true, and it does so up to 0x9F, while the no-break space at 0xA0 stays printable. ks_diff_text_area.cpp adds up columnsOf over pieces of a line, so one wrong character probably shifts every position computed after it.

For the controls, two more comparisons in isControl are enough. For the wide characters I could extend the chain of comparisons, but the older emoji are single code points or short runs among narrow symbols, and more than thirty further conditions would be hard to check. Taking the whole span from 0x231A to 0x2B55 would be shorter but wrong, because it contains box-drawing characters and plain dingbats that take one column. A sorted table of ranges with a binary search keeps each range readable and the lookup cheap on long lines of CJK text. std::lower_bound finds the first range whose last character is not below u, and u is wide exactly when that range also starts at or before it.

The ranges that exist today go into the table with the same bounds, so a character that is wide now stays wide. The search depends on ascending order and on ranges that do not overlap, so the comment on the table has to state the order. A character in a gap must still be narrow: for U+2706 the search stops at the range starting at 0x270A, and the comparison with first rejects it. The same comparison rejects U+1F650, which sits just before the transport symbols. Above the last range the search returns the end of the table, which has to be tested before it is dereferenced. I also include the enclosed ideographs from 0x1F200 to 0x1F265, since several of them are emoji and they are drawn just as wide.

A test should pin down columnsOf with the rocket, the check mark and the green circle at two columns each, and with U+2706 and a box-drawing character at one. For the controls, "a", DEL, "b" should give two columns, as should the same line with U+0085 in place of DEL, while U+00A0 alone should give one. A CJK character and a full-width letter belong there too, to show that the move into the table keeps the old ranges.

@@ -19,7 +19,12 @@
 
 namespace {
 
-bool isControl(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+// The control characters that take no column: those below the space but the
+// tab, DEL, and U+0080 to U+009F.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0);
+}
 
 // Whole lines of the output, as QString::fromUtf8 decodes them in the whole
 // output: a byte-order mark at its start goes, one further on stays.
@@ -59,13 +64,31 @@
 
 namespace {
 
-// East Asian wide and full-width characters, and the emoji blocks: two
-// columns in a code font.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width characters, and emoji: two columns in a code
+// font. In ascending order and without overlap, for the search in isWide.
+constexpr CharRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t u) {
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0xA4CF) ||
-           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
-           (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
+    // Only the first range that does not end before u can hold it.
+    const auto range = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), u,
+                                        [](const CharRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(wide_ranges) && range->first <= u;
 }
 
 }  // namespace
